The writer tests promise files that appear whole or not at all, but they only cover the "not at all" half. No remittance is ever completed, so a writer that never put a file in place would still pass, and the one mid-write failure comes from missing columns. Cover a complete remittance, with and without an earlier file, checking its exact bytes. Also cover a bad value in the last row, a refusal by the writer's own check, an empty remittance and a folder standing at the target path. A missing target folder must also leave nothing behind.

The fixture can only produce failures at present. Its rows have three columns, NUMERO_REMESSA, SEQUENCIAL_LINHA and TOTAL_LINHAS, and the comment above them says that this is fewer than the writer's records read. Any call that gets as far as writing a record therefore ends in ErroCampoNaoEncontrado. That suits falhaNoMeioNaoDeixaArquivoENaoTocaNoAnterior, but it means that no test in this fixture can reach a finished file.

This gap matters because the failure checks are satisfied by doing nothing. If escreve stopped giving the finished file its name, the earlier text would still be intact and the folder would still hold one entry. Only a remittance that completes can show that the target is replaced, that the bytes are right and that no temporary file stays beside it.

The obvious route is to give the rows every column the catalogue writer needs. I decide against it, because the expected file would then be several long records of one bank's layout, and a change in that layout would break a test about the skeleton. It would also force me to give up the missing-column failure, which relies on the rows being short, or to keep a second row source for it.

Instead I derive a small writer from Escritor inside the test. The class is made for this: a family of writers supplies geraRegistros and may supply valida, while escreve keeps the common steps. The records are built with registro, lit and num, so they go through the same table checks and the same padding as real ones, yet each line has only twelve characters and can be compared by eye.

Each of the three records has a one-digit type, a five-digit number and the six-digit line counter. The header and the detail carry the remittance number, and the trailer carries the total of lines. I read both values through the row's fonte() by column name, using the same names that the fixture gives its columns. This keeps the tables tied to the test data and to nothing else.

The first example is two rows where the last one has number "13". With the catalogue writer this input ends in ErroCampoNaoEncontrado, because columns are missing. With the small writer the header is 000012000001, the details are 100012000002 and 100013000003, and the trailer is 900004000004, each followed by CR LF. The 4 in the trailer is the TOTAL_LINHAS that linhas computes as n + 2, and it agrees with the last line counter.

Using two different numbers in that test is deliberate. If both rows said "12", a writer that filled every detail from the first row would produce the same bytes. With "13" in the last row, the second detail shows that the current row is read, and the header shows that the first row is. The numeroRemessaDaUltima parameter of linhas already exists for exactly this kind of variation.

The small writer's valida walks the query to its end and refuses a row without a remittance number. The header of Escritor allows that walk, so the skeleton has to return to the first row before any record is made. The complete remittance pins this down as well: if the rewind were lost, the header would not say 00012 and the details would not come out as two lines.

The second example is three rows where the last number is "123456". It has six digits and the field takes five, and a numeric field that does not fit is an ErroCampo. By then the header and two details have already been handed to the output, so this is a failure late in the file, unlike the missing-column one. The expected outcome is the same as before: the earlier text is intact and the folder holds one entry.

The refusal by valida needs a separate case, because it happens at a different moment. An empty number in the last row raises ErroLayout before the file is created. Putting the bad value in the last of three rows also shows that the check covers the later rows and does not stop at the first. Here too the earlier file has to survive.

Three target and input cases complete the picture. A query without rows is a remittance to refuse, so I expect ErroLayout and an empty folder. A directory standing at the target path is not a regular file, so I expect ErroArquivo and the directory still in place. For the missing folder, the present test only checks the exception, and I also require that the temporary folder stays empty, which excludes a half-made path.

I keep the catalogue writer in the tests that use it now. It still shows that a real writer, looked up by its export name, obeys the same rules, and its missing-column failure remains a useful case. Only the empty remittance is a new case for it, since that refusal comes before any record is read and needs no extra columns.

The count of folder entries is now needed by several tests, so I move the std::distance expression into a fixture method called entradas. The existing check keeps its meaning and its expected value of 1. Two comments also need to change: the one on layout index 1 speaks of a single writer, and the one on the three columns says that a write fails partway, which holds for the catalogue writer but not for the small one.

What these tests should pin down is the state of the folder after each call, so every new case looks at the disk as well as at the exception. Where a file is expected I compare all of its bytes, because a size or a first line would miss a lost trailer or a wrong line ending. I leave the wording of the refusals out of these cases, since the layout messages are already compared word for word by the parameterised test.

@@ -6,6 +6,7 @@
 #include <sstream>
 
 #include "cnab/catalogo.hpp"
+#include "cnab/escritor.hpp"
 #include "quelvora/erros.hpp"
 
 using namespace quelvora;
@@ -62,6 +63,44 @@
                     CasoLayout{kVoiter, 0, "Layout \"CNAB240\" não disponível para o Banco Voiter."},
                     CasoLayout{RegraLayout{}, 3, nullptr}));
 
+// Sources of the test writer's fields, read by the names the fixture gives its columns.
+std::string_view numeroRemessa(const Linha& linha, std::string&) {
+    return linha.fonte().value(linha.fonte().columnIndex("NUMERO_REMESSA"));
+}
+std::string_view totalLinhas(const Linha& linha, std::string&) {
+    return linha.fonte().value(linha.fonte().columnIndex("TOTAL_LINHAS"));
+}
+
+// Records of twelve characters: the type, a number of five digits and the line counter.
+constexpr Registro kAbertura = registro(
+    "abertura", 1, 12, {lit(1, "0"), num(2, 5, calc("NUMERO_REMESSA", numeroRemessa)), num(7, 6, kNumeroLinha)});
+constexpr Registro kTitulo = registro(
+    "titulo", 1, 12, {lit(1, "1"), num(2, 5, calc("NUMERO_REMESSA", numeroRemessa)), num(7, 6, kNumeroLinha)});
+constexpr Registro kFecho = registro(
+    "fecho", 1, 12, {lit(1, "9"), num(2, 5, calc("TOTAL_LINHAS", totalLinhas)), num(7, 6, kNumeroLinha)});
+
+// A writer small enough for its whole file to be compared. Its own check walks every row and
+// refuses a remittance in which a row has no remittance number.
+class EscritorDeProva : public Escritor {
+public:
+    EscritorDeProva()
+        : Escritor("escritor_de_prova", FonteDados::qryRemessaCNAB400, {kCnab400, "o banco de prova"}) {}
+
+protected:
+    void valida(const TF_ArquivoRemessaDetalhe& /*contexto*/, RowSource& dados) const override {
+        do {
+            if (dados.value(dados.columnIndex("NUMERO_REMESSA")).empty()) throw ErroLayout("Remessa sem número.");
+        } while (dados.next());
+    }
+    void geraRegistros(Geracao& g) const override {
+        g.grava(kAbertura, g.primeira(), g.proximaLinha());
+        do {
+            g.grava(kTitulo, g.linha(), g.proximaLinha());
+        } while (g.dados().next());
+        g.grava(kFecho, g.primeira(), g.proximaLinha());
+    }
+};
+
 // Each test works in its own temporary folder, named by process id and removed afterwards. The
 // context points the writer at the target file and at the in-memory query.
 class Arquivo : public testing::Test {
@@ -71,7 +110,7 @@
         fs::create_directories(pasta);
         alvo = pasta / "CB1512.REM";
         ctx.nome_arquivo = alvo.string();
-        // Index 1 (CNAB400) is the layout this writer accepts; the refusal test switches it to 0.
+        // Index 1 (CNAB400) is a layout both writers accept; the refusal test switches it to 0.
         ctx.rgLayout.ItemIndex = 1;
         ctx.qryRemessaCNAB400 = &dados;
     }
@@ -88,6 +127,8 @@
             dados.addRow(r);
         }
     }
+    // How many entries the folder holds, a forgotten temporary file included.
+    auto entradas() const { return std::distance(fs::directory_iterator(pasta), fs::directory_iterator()); }
     static std::string le(const fs::path& p) {
         std::ifstream f(p, std::ios::binary);
         std::stringstream s;
@@ -97,8 +138,9 @@
 
     fs::path pasta, alvo;
     TF_ArquivoRemessaDetalhe ctx;
-    // There are only three columns, fewer than the writer's records read, so a write fails partway
-    // through.
+    const EscritorDeProva prova;
+    // There are only three columns, fewer than the catalogue writer's records read, so its write
+    // fails partway through. The test writer needs no other column and can complete its file.
     MemoryRowSource dados{"qryRemessaCNAB400", {"NUMERO_REMESSA", "SEQUENCIAL_LINHA", "TOTAL_LINHAS"}};
     // The lookup is dereferenced directly, so the name must stay registered.
     const Escritor& bradesco = *escritorPorNome("ex_gera_remessa_cobranca_bradesco_factoring");
@@ -112,7 +154,48 @@
     // The rows lack columns the records read: the writer fails after its temporary file exists.
     EXPECT_THROW(bradesco.escreve(ctx), ErroCampoNaoEncontrado);
     EXPECT_EQ(le(alvo), "remessa anterior");
-    EXPECT_EQ(std::distance(fs::directory_iterator(pasta), fs::directory_iterator()), 1);
+    EXPECT_EQ(entradas(), 1);
+}
+
+// A complete remittance takes the place of the earlier file and leaves nothing beside it. The last
+// row's own number tells the rows apart: the header comes from the first row, although the check
+// has walked the query to its end, and each detail comes from its own row.
+TEST_F(Arquivo, remessaCompletaSubstituiAAnterior) {
+    std::ofstream(alvo) << "remessa anterior";
+    linhas(2, "13");
+    prova.escreve(ctx);
+    EXPECT_EQ(le(alvo),
+              "000012000001\r\n"
+              "100012000002\r\n"
+              "100013000003\r\n"
+              "900004000004\r\n");
+    EXPECT_EQ(entradas(), 1);
+}
+
+// Without an earlier file, the remittance is the only entry of the folder.
+TEST_F(Arquivo, remessaCompletaCriaSoOArquivo) {
+    linhas(1, "12");
+    prova.escreve(ctx);
+    EXPECT_EQ(le(alvo), "000012000001\r\n100012000002\r\n900003000003\r\n");
+    EXPECT_EQ(entradas(), 1);
+}
+
+// Six digits do not fit the field of five: the last row fails after the others were written.
+TEST_F(Arquivo, falhaNaUltimaLinhaNaoTocaNoAnterior) {
+    std::ofstream(alvo) << "remessa anterior";
+    linhas(3, "123456");
+    EXPECT_THROW(prova.escreve(ctx), ErroCampo);
+    EXPECT_EQ(le(alvo), "remessa anterior");
+    EXPECT_EQ(entradas(), 1);
+}
+
+// The writer's own check refuses the last row before any file is created.
+TEST_F(Arquivo, recusaDaValidacaoNaoTocaNoAnterior) {
+    std::ofstream(alvo) << "remessa anterior";
+    linhas(3, "");
+    EXPECT_THROW(prova.escreve(ctx), ErroLayout);
+    EXPECT_EQ(le(alvo), "remessa anterior");
+    EXPECT_EQ(entradas(), 1);
 }
 
 // Index 0 is refused without creating any file, so the folder stays empty.
@@ -128,6 +211,22 @@
     ctx.nome_arquivo = (pasta / "nao-existe" / "x.rem").string();
     linhas(1, "12");
     EXPECT_THROW(bradesco.escreve(ctx), ErroArquivo);
+    EXPECT_TRUE(fs::is_empty(pasta));
+}
+
+// A folder standing at the target path is refused and stays where it is.
+TEST_F(Arquivo, alvoQueEhPastaEhErroDeArquivo) {
+    fs::create_directory(alvo);
+    linhas(1, "12");
+    EXPECT_THROW(prova.escreve(ctx), ErroArquivo);
+    EXPECT_TRUE(fs::is_directory(alvo));
+    EXPECT_EQ(entradas(), 1);
+}
+
+// A query without rows is an empty remittance: refused, and no file is created.
+TEST_F(Arquivo, remessaVaziaNaoCriaArquivo) {
+    EXPECT_THROW(bradesco.escreve(ctx), ErroLayout);
+    EXPECT_TRUE(fs::is_empty(pasta));
 }
 
 // With no query set, the call fails with the layout error even though no rows were added.
